The equivalence tests stop short of the limits of the monsters' pathfinding. The grid comparison numbers the arena only from a cell inside it, and only with a first step of 1. No test starts with the highest first step that still keeps 2500 cells below the danger mark. None checks that a start outside the arena, a first step of 0 or one above that limit leaves the step grid untouched, or that a monster aligned just outside the arena stands still. Please cover these cases, because a faster flood or decision could break them while the tests still pass.

GridsMatchThePlainForms picks x and y with rng() % w and rng() % h, so the start always lies in the arena. It then calls FloodSteps and reference::Flood with a first step of 1. That compares the two numberings thoroughly on ordinary input, but it says nothing about the ends of the accepted range or about input that must be refused.

The range matters because step numbers share 16 bits with two markers: GridDanger is 65534 and GridBlocked is 65535. The header promises that FloodSteps accepts first steps 1..63034 and numbers nothing for any other first step or for a start outside the arena. It also promises that ChooseDirection leaves a monster outside the arena standing still. These promises are what I want to pin down.

For the accepted end I run the existing comparison twice per arena, once from 1 and once from the highest first step. I derive that number as GridDanger - MaxArena * MaxArena, which is 65534 - 2500 = 63034, so the test states why the limit is there. Both grids are copied afresh from WalkGrid before each pass, since the first pass leaves them numbered. MarkDanger and its plain form belong inside the loop too, because large step numbers sit right next to the danger mark and a confusion between the two would show there.

For refused input I do not compare with reference::Flood. It is probably written for valid starts, and calling it with a column of -1 could index outside its grid. The expected result is simple anyway: StepGrid must still equal the WalkGrid it was copied from. I compare the whole arrays with std::equal instead of using ExpectSameGrid, because ExpectSameGrid looks only at cells of the arena, and a flood that starts outside would most likely write outside. That calls for <algorithm>, which the std::copy calls deserve as well.

I use open arenas for these cases instead of random ones. If the random start happened to be a pillar, a first step of 0 or 63035 could leave the grid alone for the wrong reason. On plain floor every cell is walkable, so a first step that is wrongly accepted has somewhere to go. Sides of 1, 9 and 50 give the smallest arena, one where the cells just outside still exist in the layers, and one that fills the layers, where column 50 is past the last stored column.

Take an open 50 x 50 arena with the start at (25, 25). Today only first step 1 is ever used, so 2500 cells numbered one after another would end at 2500. Starting from 63034, the same count would end at 65533, one below GridDanger; starting from 63035 it would reach 65534 and look dangerous. In the new lines the first step 63034 is compared with the plain numbering on random arenas, while 63035 must leave StepGrid equal to WalkGrid. In the 9 x 9 arena, a start at (9, 4) with first step 1 must likewise change nothing.

For the monster I place a TUnit on each of the four sides just outside the arena and on the corner beyond the last column and row, walking in each direction from 0 to 3, and expect Direction 4. Its offsets stay at their default of 0, so it is aligned and a decision is due. I leave unaligned monsters outside the arena alone, because the header does not clearly say which rule wins there. I also do not check RandSeed, since the promise covers only standing still. In the 9 x 9 arena, a monster at (9, 0) walking right with Direction 0 must come out with Direction 4.

The comment above the decision test says "monsters anywhere", which would be misleading next to a separate test for monsters outside, so it should say that they are in the arena. The new tests draw nothing from that test's generator, so its arenas and its counts of fled, trapped and wandered monsters stay as they are. In the grid test the extra pass draws no random numbers either, so the same 300 arenas and starts are compared.

@@ -1,5 +1,6 @@
 // The game's decision against the plain one, on many random arenas, bombs, flames and
 // monsters; and whole seeded runs of the monster update.
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace {
 using EquivalenceTest = MonsterTest;
+
+// The highest first step from which a full arena's numbers stay below the danger mark.
+constexpr int HighestFirstStep = GridDanger - MaxArena * MaxArena;
 
 // A random arena: mostly floor, some pillars, wood and burning wood, bombs and flames.
 void RandomArena(std::mt19937& rng, int w, int h) {
@@ -53,18 +57,58 @@
     reference::BuildWalk();
     ExpectSameGrid(WalkGrid, reference::Walk, "walk");
     int x = rng() % w, y = rng() % h;
+    for (int first : {1, HighestFirstStep}) {
+      SCOPED_TRACE(testing::Message() << "first step " << first);
+      std::copy(std::begin(WalkGrid), std::end(WalkGrid), StepGrid);
+      std::copy(std::begin(WalkGrid), std::end(WalkGrid), reference::Steps);
+      FloodSteps(x, y, first);
+      reference::Flood(x, y, first);
+      ExpectSameGrid(StepGrid, reference::Steps, "steps");
+      MarkDanger();
+      reference::MarkDanger();
+      ExpectSameGrid(DangerGrid, reference::Danger, "danger");
+    }
+  }
+}
+
+// A start outside the arena, or a first step out of range, leaves the whole grid as it was.
+TEST_F(EquivalenceTest, RefusedStartsNumberNothing) {
+  for (int side : {1, 9, 50}) {
+    ResetArena();
+    OpenArena(side, side);
+    RebuildWalkGrid(Arena);
     std::copy(std::begin(WalkGrid), std::end(WalkGrid), StepGrid);
-    std::copy(std::begin(WalkGrid), std::end(WalkGrid), reference::Steps);
-    FloodSteps(x, y, 1);
-    reference::Flood(x, y, 1);
-    ExpectSameGrid(StepGrid, reference::Steps, "steps");
-    MarkDanger();
-    reference::MarkDanger();
-    ExpectSameGrid(DangerGrid, reference::Danger, "danger");
-  }
-}
-
-// Direction and random draws of the decision agree for monsters anywhere, asked twice.
+    int mid = side / 2;
+    const int starts[][3] = {{-1, mid, 1},  {side, mid, 1}, {mid, -1, 1},
+                             {mid, side, 1}, {mid, mid, 0},  {mid, mid, HighestFirstStep + 1}};
+    for (const auto& s : starts) {
+      FloodSteps(s[0], s[1], s[2]);
+      ASSERT_TRUE(std::equal(std::begin(WalkGrid), std::end(WalkGrid), StepGrid))
+          << "side " << side << " from " << s[0] << "," << s[1] << " with " << s[2];
+    }
+  }
+}
+
+// An aligned monster just outside the arena stands still, whichever way it was walking.
+TEST_F(EquivalenceTest, MonsterOutsideStandsStill) {
+  for (int side : {1, 9, 50}) {
+    ResetArena();
+    OpenArena(side, side);
+    RebuildWalkGrid(Arena);
+    const int cells[][2] = {{-1, 0}, {side, 0}, {0, -1}, {0, side}, {side, side}};
+    for (const auto& cell : cells)
+      for (int direction = 0; direction < 4; ++direction) {
+        TUnit unit;
+        unit.CellX = cell[0];
+        unit.CellY = cell[1];
+        unit.Direction = direction;
+        ChooseDirection(unit, Arena);
+        EXPECT_EQ(unit.Direction, 4) << "side " << side << " at " << cell[0] << "," << cell[1];
+      }
+  }
+}
+
+// Direction and random draws of the decision agree for monsters anywhere in the arena, asked twice.
 TEST_F(EquivalenceTest, DecisionMatchesThePlainOne) {
   std::mt19937 rng(2);
   int fled = 0, trapped = 0, wandered = 0;
